When a picture is uploaded to a texture, only RGBA8888, ARGB32 and RGB32 images reach the driver as they are. A Grayscale8, RGB888 or RGBX8888 image is first copied into ARGB32, although OpenGL can read those bytes directly. The copy costs time and memory, and a grey picture ends up as a three-channel texture. Upload these three formats without the conversion whenever their line spacing permits it, and keep Grayscale8 pictures in a single channel on the GPU. Shaders must still sample the same opaque grey and the same colours as today, including from a texture that is filled again.

The present upload() knows two cases. The flag bytes covers RGBA8888, and the flag words covers ARGB32 and RGB32. Every other format goes through convertToFormat(QImage::Format_ARGB32). That conversion is needed for indexed or premultiplied images, but not for Grayscale8, RGB888 or RGBX8888, whose channels are plain bytes in an order that glTexImage2D can name. For a 1024 by 1024 Grayscale8 image, 1 MiB of pixels becomes a temporary 4 MiB copy. The texture is then stored as GL_RGB8, with the same value in all three channels.

Two booleans do not extend well to more formats, because each new case would add another condition to the format argument, the type argument and the row length. I prefer one function, layout_of(), that maps a QImage::Format to the three facts the upload needs: the channel order, the component type and the bytes per pixel. A size of 0 means that the format has to be converted. ARGB32 and RGB32 keep GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and RGBA8888 keeps GL_RGBA with GL_UNSIGNED_BYTE. RGBX8888 joins RGBA8888, because hasAlphaChannel() is false for it and GL_RGB8 storage ignores the fourth byte.

Premultiplied formats stay on the conversion path on purpose. ARGB32_Premultiplied has the same word layout as ARGB32, so adding it to the direct cases is tempting, but today's conversion divides the colours by alpha. Without that step, translucent texels would come out darker. The formats with 16 bits per channel also stay converted, since the storage has 8 bits per channel and nothing here calls for changing that.

The line spacing needs care once a pixel is no longer 4 bytes. The present code sets GL_UNPACK_ALIGNMENT to 4 and gives the row length as bytesPerLine() / 4, which is exact for 4-byte pixels when the spacing is a multiple of 4. For RGB888 the division by 3 can leave a remainder. Take an image 5 pixels wide: its pixels fill 15 bytes and its lines are usually 16 bytes apart. The row length becomes 16 / 3, which is 5. OpenGL computes 15 bytes from that and rounds up to the alignment, so it arrives at 16. This holds for any spacing that is a multiple of 4, because rounding down loses at most 2 bytes and the alignment restores them.

It does not hold for other spacings. A QImage can wrap an external buffer with any number of bytes per line, for example 5 bytes for a grey picture 5 pixels wide. With an alignment of 4, the driver would step 8 bytes per line and the picture would be skewed. Today such a grey image is converted and arrives correctly, so the direct path has to be limited to spacings that are multiples of 4, and the rest should still be converted. An ARGB32 image with an odd spacing gains nothing from this, since converting it to its own format returns it as it is. It gets the same parameters as today.

For Grayscale8 the natural source format is GL_RED and the natural storage is GL_R8, one byte per texel. On its own this would change what shaders see: a grey value of 128 would be sampled as red 128 with green and blue at 0. The texture swizzle solves this without touching any shader. With red mapped to red, green and blue, and alpha mapped to GL_ONE, the sample is 128 in each colour channel with full alpha, which is what the converted image gives now. Swizzling is part of OpenGL 3.3, and the shaders here already ask for version 330 core.

The swizzle belongs to the texture object and outlives a call to glTexImage2D. Therefore it has to be set on each upload and not just for grey images. Otherwise, a texture that first held a grey picture and is then filled with a coloured one would show the red channel in all three colours. A small helper next to attach() can choose between the grey mapping and the identity mapping from the source format.

The choice between GL_RGBA8 and GL_RGB8 must still ask the original image, not fit. After conversion, fit is ARGB32 and always reports an alpha channel, so an opaque image in some other format would be stored with alpha for no reason. A null image also needs thought, because its format has size 0 in the table, and the row length now divides by the size. If the layout falls back to that of ARGB32 whenever the image is not direct, the divisor is 4 and a null image passes the same zero width, height and row length as before.

The callers in the model buffers and the renderer pass a texture and a QImage, and they need no change. The one thing they could observe is the internal format of a grey texture, which becomes GL_R8. That would matter only to code that attaches such a texture to a framebuffer or reads it back with glGetTexImage, and probably nothing does so with uploaded pictures.

A test with a 3.3 context should draw each format with a simple sampling shader and compare the pixels read back with those of the same picture converted to ARGB32 beforehand. It should include an RGB888 image 5 pixels wide, a grey image over a buffer with 5 bytes per line, and a translucent premultiplied image. It should also fill one texture with a grey picture and then a coloured one, to pin down that the channel mapping is restored.

@@ -3,7 +3,8 @@
  * current OpenGL context. build() compiles both shaders behind a "#version 330 core" line and the
  * given defines, attaches those that compile, then links. at() caches each uniform's location by
  * the address of its name. upload() hands a QImage to the driver in its own byte layout where it
- * can.
+ * can. A Grayscale8 image handed over like that stays a single channel, which shaders sample as
+ * opaque grey.
  */
 #include "gl_objects.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr char version[] = "#version 330 core\n";
+
+// How the driver is to read the pixels of an image.
+struct Layout {
+    GLenum format; // The channels in their order.
+    GLenum type;
+    int size; // Bytes of one pixel, or 0 where the image has to be converted first.
+};
+
+// Premultiplied formats are not among the direct ones: their colours must be divided by alpha.
+Layout layout_of(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        // A QRgb is one number whatever the byte order of the machine, so it is read as BGRA with
+        // the reversed packed type.
+        return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    case QImage::Format_RGB888:
+        return {GL_RGB, GL_UNSIGNED_BYTE, 3};
+    case QImage::Format_Grayscale8:
+        return {GL_RED, GL_UNSIGNED_BYTE, 1};
+    default:
+        return {GL_NONE, GL_NONE, 0};
+    }
+}
 
 // Compiles source into a shader of the given type and attaches it on success; otherwise logs up to
 // 1023 characters of the compile log as a warning.
@@ -38,27 +67,39 @@
     return works;
 }
 
+// Makes shaders sample a lone red channel of the bound texture as opaque grey, and any other
+// channels as they are.
+void set_swizzle(GLenum format)
+{
+    const bool grey = format == GL_RED;
+    const GLint swizzle[] = {GL_RED, grey ? GL_RED : GL_GREEN, grey ? GL_RED : GL_BLUE, grey ? GL_ONE : GL_ALPHA};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
 } // namespace
 
 void upload(const GlTexture& texture, const QImage& image)
 {
     bind_texture(0, texture.id());
-    // RGBA8888 is stored byte by byte in that order, while ARGB32 and RGB32 are 32-bit words that
-    // are read as BGRA with the reversed packed type. Any other format is converted to ARGB32
-    // first.
-    const bool bytes = image.format() == QImage::Format_RGBA8888;
-    const bool words = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-    const QImage fit = bytes || words ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // A format without a layout of its own is converted to ARGB32 first. So is an image whose lines
+    // are not a multiple of 4 bytes apart, which the alignment below cannot describe.
+    const Layout own = layout_of(image.format());
+    const bool direct = own.size != 0 && image.bytesPerLine() % 4 == 0;
+    const Layout layout = direct ? own : layout_of(QImage::Format_ARGB32);
+    const QImage fit = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A row length in pixels covers any padding at the end of each line.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(fit.bytesPerLine() / 4));
-    // A QRgb is one number whatever the byte order of the machine.
-    glTexImage2D(GL_TEXTURE_2D, 0, image.hasAlphaChannel() ? GL_RGBA8 : GL_RGB8, fit.width(), fit.height(), 0,
-                 bytes ? GL_RGBA : GL_BGRA, bytes ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV, fit.constBits());
+    // A row length in pixels covers any padding at the end of each line. With 3 bytes a pixel it
+    // may be rounded down, and the alignment then makes up for the lost bytes.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(fit.bytesPerLine() / layout.size));
+    // The given image is asked for alpha, since a converted one always has the channel.
+    const GLint stored = layout.format == GL_RED ? GL_R8 : image.hasAlphaChannel() ? GL_RGBA8 : GL_RGB8;
+    glTexImage2D(GL_TEXTURE_2D, 0, stored, fit.width(), fit.height(), 0, layout.format, layout.type, fit.constBits());
     // Reset so that later uploads read tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Set for every image, as the texture may have held a grey one before.
+    set_swizzle(layout.format);
     glGenerateMipmap(GL_TEXTURE_2D);
 }
 
